When a streamed entry grows past the 4 GB limit of a ZIP archive, AddStreamed only refuses it after the whole entry has been deflated and written to the device. The user waits for a book that cannot be saved, and the disk fills with an archive nobody can use. If only the archive as a whole gets too big during the stream, AddStreamed does not object at all. Streaming should stop taking bytes as soon as either limit is reached, and AddStreamed should then fail with the existing "书稿太大，超过 4 GB。" message. Real write errors should keep their own message.

AddStreamed writes the local header, lets fill write into a TDeflateDevice, and compares Size() and Packed() with kZipLimit only after deflated.Finish() has succeeded. The comment there says that the limit can only be checked at that point because the sizes are unknown until deflating is over. That is true of the final sizes, but not of the running totals. The device knows at every write how many uncompressed bytes it has accepted, and offset_ advances with every packed portion.

The cost is easy to see with numbers. kZipLimit is the largest quint32, 4294967295. Suppose fill writes 5 GiB in blocks of 1048576 bytes, which makes 5120 writes. Today writeData looks only at failed_ before it takes a block, so with a healthy output device all 5120 blocks are deflated and passed on, and then Size() is 5368709120 and the entry is refused. With a check on the running total, the first 4095 blocks bring it to 4293918720, and block 4096 would bring it to 4294967296, so that write returns -1 and the remaining blocks cost almost nothing.

The second limit concerns the archive. The sink today writes each portion and adds its length to offset_ without comparing the result with anything. If offset_ is 4294960000 and a portion of 65536 bytes arrives, the portion is written and offset_ becomes 4295025536. AddStreamed can still return normally, because the entry's own two sizes may be small. The class promises an EUserError for an archive past 4 GiB, so the refusal probably comes with the next entry or in TZipBuilder's Finish, after more useless output. With the new check in the sink, that portion is refused before any of it reaches the device.

I put the uncompressed limit in writeData and the archive limit in the sink, because each place owns the number it needs. writeData has to count size_, the bytes still waiting in pending_ and the new length together; size_ alone would lag behind by whatever is buffered. The sink is the only one of the two that knows offset_. Once it keeps offset_ below kZipLimit, the packed size needs no check of its own, since every packed byte of the entry is also counted in offset_. Both checks use >=, as the present check does, so a total equal to the maximum stays refused.

Throwing straight from writeData would stop fill more abruptly, but the exception would travel through QIODevice::write and whatever Qt writer sits on top of it, and I do not want to depend on that being safe. The device already has a way to stop its writer: a write returns -1 and Finish() says false. Using that for the limits too keeps one failure path and leaves it to fill to notice, as it must for a full disk.

That shared path creates one problem. A false Finish() currently leads to the message that quotes device_.errorString(), which would be misleading when the device is healthy and the book is simply too large. So the reason has to be remembered: tooLarge_ in the device and a local archiveFull beside the sink. AddStreamed still calls Finish(), then tests the two reasons before the general write error. A device that fails first sets failed_, so later writes return before the size test and cannot turn a real write error into a complaint about size.

Callers see no difference for books below the limits. The DOCX and ODT writers stream their main document part this way, and they now see failed writes when a book is too big. If a fill function throws its own error after a failed write, that error passes through in place of the size message, as the header already says of anything fill throws. Whether either writer does so still has to be checked.

A test can use an output device that discards bytes and counts them, with a fill that writes zeros. It should check that an entry of 4294967294 bytes is accepted, that one more byte is refused with the size message, and that the refusing write itself returns -1. A second case needs poorly compressible data to reach the archive limit, and should check that the counted bytes stay below 4294967295. A third should make the device refuse bytes early and expect the write error message, even if fill carries on writing.

@@ -52,7 +52,9 @@
 // Deflates what is written to it (raw deflate, no zlib header, as ZIP wants
 // it) and hands the packed bytes to sink, keeping the CRC and both sizes. A
 // sink that fails makes writes fail (-1), so the writer filling it stops;
-// Finish() then says false.
+// Finish() then says false. A write that would bring the uncompressed size to
+// kZipLimit fails in the same way, and TooLarge() tells that case apart from a
+// failing sink.
 class TDeflateDevice : public QIODevice {
 public:
     explicit TDeflateDevice(std::function<bool(const char*, qsizetype)> sink) : sink_(std::move(sink)) {
@@ -70,6 +72,8 @@
     quint32 Crc() const { return crc_; }
     quint64 Size() const { return size_; }
     quint64 Packed() const { return packed_; }
+    // True once a write was refused because of the uncompressed size.
+    bool TooLarge() const { return tooLarge_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -78,6 +82,13 @@
     qint64 writeData(const char* data, qint64 length) override {
         if (failed_)
             return -1;
+        // size_ only covers what has been deflated, so the buffered bytes are counted as well.
+        const quint64 total = size_ + static_cast<quint64>(pending_.size()) + static_cast<quint64>(length);
+        if (total >= kZipLimit) {
+            tooLarge_ = true;
+            failed_ = true;
+            return -1;
+        }
         pending_.append(data, static_cast<qsizetype>(length));
         if (pending_.size() >= kChunk && !Consume())
             return -1;
@@ -125,6 +136,7 @@
     quint64 size_ = 0;
     quint64 packed_ = 0;
     bool failed_ = false;
+    bool tooLarge_ = false;
 };
 
 // Whole-buffer compression for Add. The sink only appends to memory and never refuses.
@@ -153,20 +165,28 @@
     // until fill is done.
     Write(LocalHeader(entry));
     // The sink writes straight to the device, so it advances offset_ itself instead of going
-    // through Write.
-    TDeflateDevice deflated([this](const char* data, qsizetype length) {
+    // through Write. A portion that would bring the archive to kZipLimit is refused before any of
+    // it reaches the device.
+    bool archiveFull = false;
+    TDeflateDevice deflated([this, &archiveFull](const char* data, qsizetype length) {
+        if (offset_ + static_cast<quint64>(length) >= kZipLimit) {
+            archiveFull = true;
+            return false;
+        }
         if (device_.write(data, length) != length)
             return false;
         offset_ += static_cast<quint64>(length);
         return true;
     });
     fill(deflated);
-    if (!deflated.Finish())
+    const bool finished = deflated.Finish();
+    // Reaching a limit also makes Finish say false, so it is tested before the general write
+    // error. The packed size needs no test of its own: offset_ includes it and stays below
+    // kZipLimit while the entry is streamed.
+    if (deflated.TooLarge() || archiveFull)
+        Fail(QStringLiteral("书稿太大，超过 4 GB。"));
+    if (!finished)
         Fail(QStringLiteral("无法写入书稿：%1").arg(device_.errorString()));
-    // The size limit can only be checked now, after the data is already on the device, since the
-    // sizes were unknown until deflating finished.
-    if (deflated.Size() >= kZipLimit || deflated.Packed() >= kZipLimit)
-        Fail(QStringLiteral("书稿太大，超过 4 GB。"));
     entry.Crc = deflated.Crc();
     entry.Size = static_cast<quint32>(deflated.Size());
     entry.PackedSize = static_cast<quint32>(deflated.Packed());
